In the doll repair level, the hint button can start wiggling right after the player has made progress. The gate learns when the cleaning is finished, when the sewing is finished and when a clothes peg sticks, but it does not pass this on to the hint nudge. A player who is doing well is therefore nudged as if stuck. Finishing the cleaning, finishing the sewing or sticking a peg should stop a running wiggle and give the player the full nudge time again. Work adopted at level start should not count as fresh progress. Scenes without a GameStateChecker must keep working.

The gate already hears about the progress that matters here. SubscribeToEvents listens to onAllCleaningCompleted, onSewingCompleted and each peg's onStickToTarget. The listeners lead to OnCleaningCompleted, SetSewingComplete and CheckPegsCompletion. The first two set a flag and call CheckAllRequirements, and the peg listener only calls CheckPegsCompletion. None of these lines tells the hint nudge that the player has just achieved something.

The nudge belongs to GameStateChecker. Its timeHighLightHint counts down play time from defautlTimeHighLightHint, which is 5 seconds by default, and the hint button wiggles when that time is used up. The wiggle lasts until a level calls KillHightlightHint or the next scene loads, so reporting progress is the level's duty. It is possible that the peg or the tools already make this call themselves, and that should be checked. A second call in the same moment would probably be harmless, because it stops the wiggle and restarts the same clock.

Take a player who sticks a peg when the nudge clock has 0.5 seconds left. With the present listener, CheckPegsCompletion runs and the clock keeps its 0.5 seconds, so the button wiggles half a second after a correct move. With the new listener, KillHightlightHint runs first and the clock is back at 5 seconds. Now take a player who finishes the sewing while the button is already wiggling. Today SetSewingComplete sets _isSewingComplete and the wiggle goes on. Afterwards the same handler also stops the wiggle, and the button returns to its rest position.

I put the call into one small helper, RestartHintNudge, in an anonymous namespace of this source file. It needs nothing from the gate object, so a free function is enough and the class declaration stays as it is. KillHightlightHint is the right operation because it both ends the wiggle and restarts the clock. Writing timeHighLightHint directly would refill the clock but leave a running wiggle alone. Setting timeStop would be wrong too, because that flag says the level's task is finished, which is not true after one job or one peg.

For the pegs, the restart goes into the listener and not into CheckPegsCompletion. CheckInitialCompletionState ends with a call to CheckPegsCompletion, and that method is also called from outside the class. Neither kind of call means that a peg has just stuck, so a restart inside the method would hand out nudge time without progress. The listener runs only when a peg raises onStickToTarget, so every stick counts, including those that do not complete the set.

Cleaning and sewing are simpler. OnCleaningCompleted and SetSewingComplete each stand for one finished job, so the restart can sit in the handlers. Adopted work must not go through them, and the comment at the top of the file says that Start adopts earlier work separately. The clock is full after a scene load anyway, so adoption has nothing to gain from a restart. I extend that top comment, because its description of the handlers would otherwise leave out their new effect.

Order matters a little. The restart comes before the flag is set and before CheckAllRequirements or CheckPegsCompletion runs. If the piece of work is the last one, whatever follows from the met requirements then finds the hint button at rest. A scene may also run without a GameStateChecker. In that case Instance() returns null, and the helper does nothing and logs nothing, because there is no hint to reset and the gate's flags must still be set as before.

A test should run down timeHighLightHint on a live keeper, raise onStickToTarget on one of several pegs, and expect the clock to be back at defautlTimeHighLightHint. The same check belongs to onAllCleaningCompleted and onSewingCompleted. Another case should lower the clock, call CheckPegsCompletion directly, and expect the lowered value to remain. A last case should raise the three events without a keeper and expect the completion flags to be set as they are today.

@@ -3,6 +3,10 @@
  * Start hooks up the job events and then adopts work that was finished earlier, so both routes end
  * in the same flags. Each handler sets its own flag and hands over to CheckAllRequirements, which
  * alone decides that the win is due and schedules Win.
+ *
+ * The job events are also the level's signs of progress for the hint button: the end of the
+ * cleaning, the end of the sewing and every peg that sticks restart the shell's nudge clock. Work
+ * that Start adopts does not, since the player has not just done it.
  */
 #include "game/levels/doll_repair/MokriFinal25.h"
 
@@ -15,6 +19,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// The hint button wiggles once the shell's nudge clock has run out, and that clock knows nothing of
+// this level's jobs. Progress is therefore reported here: the call refills the clock, and it also
+// stops a wiggle that is already running and puts the button back at its rest.
+//
+// Without a keeper there is no hint to reset, so this passes in silence; the jobs still count
+// towards the win.
+void RestartHintNudge() {
+  if (GameStateChecker* keeper = GameStateChecker::Instance()) keeper->KillHightlightHint();
+}
+}  // namespace
 
 MokriFinal25* MokriFinal25::Instance() { return Instances().Get<MokriFinal25>(); }
 
@@ -37,7 +53,14 @@
   if (Mokri25* cleaning = mokri25.Get()) cleaning->onAllCleaningCompleted.AddListener(owner, [this] { OnCleaningCompleted(); });
   if (SewingNeedle25* needle = sewingNeedle25.Get()) needle->onSewingCompleted.AddListener(owner, [this] { SetSewingComplete(); });
   for (const Ref<ClothesPeg25>& entry : clothesPegs) {
-    if (ClothesPeg25* peg = entry.Get()) peg->onStickToTarget.AddListener(owner, [this] { CheckPegsCompletion(); });
+    if (ClothesPeg25* peg = entry.Get()) {
+      // The restart stands here and not in CheckPegsCompletion, which also runs at the start and by
+      // name, when no peg has just stuck.
+      peg->onStickToTarget.AddListener(owner, [this] {
+        RestartHintNudge();
+        CheckPegsCompletion();
+      });
+    }
   }
   CheckInitialCompletionState();
 }
@@ -57,12 +80,16 @@
   CheckPegsCompletion();
 }
 
+// Here and in SetSewingComplete the nudge restarts first, so that whatever follows from the last
+// requirement finds the hint button at rest.
 void MokriFinal25::OnCleaningCompleted() {
+  RestartHintNudge();
   _isCleaningComplete = true;
   CheckAllRequirements();
 }
 
 void MokriFinal25::SetSewingComplete() {
+  RestartHintNudge();
   _isSewingComplete = true;
   CheckAllRequirements();
 }
